The pathfinder benchmarks can report figures that do not belong to the search a case names. The first call of a case runs inside the timed loop, so one-off setup done by that call counts in its time and allocations. A search that gives an empty list, or a no-path search that does find a path, is still reported as a valid result. The two steps cases also take the last movable tile without checking that there is one. Please have figures cover repeated calls only, and have a case end with an error when its search gives the wrong kind of result.

Time_Calls reads g_Allocations into before and goes straight into the benchmark loop, so the first execution of call() is already a measured iteration. That is only right if the first call costs the same as the later ones. The lambdas go through Game() and Plain(), which look like accessors that build their object on first use. If a case does not touch them earlier, the construction lands in its first iteration. I still have to check which cases that affects; probably it is a whole-map case selected on its own with a filter.

A second first-call cost comes from the searches themselves. CXGPathfindHandler keeps its node list and its pass paths between searches, so that only the returned list allocates, and ReferenceSearch keeps its m_Nodes vector. Such buffers may still have to grow on the first call. The benchmark's own description promises time and allocations per call, and the reader compares a case with its _Plain twin, so a one-off cost on either side distorts the ratio.

Suppose the first call allocates 500 times for setup and every later call allocates 2 times, over a run of 10 iterations. Under the present lines the difference from before is 500 + 9 * 2 = 518, which gives 51.8 per call if Report averages over iterations, as it probably does. With one call made before g_Allocations is read, the ten measured calls give 20, which is 2 per call. The larger the iteration count, the smaller the error, but a short run shows it plainly.

The other weakness is that nothing looks at what the search returned. A pathfinder without a game handler answers every search with an empty list, and that is very fast. The present code would publish such a run as a normal timing, with only a result counter for an attentive reader to notice. The no-path cases have the opposite risk: they are meant to exhaust the search, and if the goal can be entered after all, they time something quite different under the same name.

Both problems have one natural place, which is Time_Calls. The untimed call gives a list whose size can be checked before the clock starts. I add an Expected parameter that defaults to List, because most cases want tiles, and the two no-path cases pass Nothing. A mismatch calls SkipWithError and returns, so the benchmark library marks the case as failed and no figures appear. I prefer this to calling Game() and Plain() at the top of each case: that would cover the construction but not the growth of the buffers, and each new case would have to remember it. Checking the size inside the loop would add work to the measurement for no gain.

The steps cases need one more thing, because their target comes from calling back() on the movable list before Time_Calls is reached. On an empty list that is undefined behaviour, so the new check would come too late. Last_Tile returns the mover's own tile in that case. The unit's own tile is never a movable tile, so the steps search gives an empty list for it and the case ends with the ordinary error. For a list that has tiles, the target is the same last tile as today.

The no-path cases make their untimed call after PlainMapScope is constructed, so it runs on the same map as the measured calls. The library may enter a benchmark function several times while it looks for an iteration count, and each entry then pays for one extra search. That is acceptable, since it lies outside the timed loop. An early return from a no-path case still runs the scope's destructor.

A check of this change should run a single whole-map case with a filter and one iteration, and compare its allocs/call with that of a long run; the two should agree. Temporarily passing Expected::Nothing to a case that finds tiles should give the error text instead of a timing. The no-path cases should still report an empty result on both maps.

@@ -4,6 +4,9 @@
 // this turn's steps toward a far tile. Only the returned list may allocate. Every case is timed a
 // second time with the plain search of the tests, under the same name with the suffix _Plain, so
 // that the two medians of one run give the ratio; the tests hold both to the same results.
+// Each case makes one call before the clock starts, so that building the game and growing the
+// kept buffers are not measured. A case whose search gives an empty list where tiles are due, or
+// tiles where no path exists, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -128,10 +131,29 @@
 std::size_t Result_Size(const qv::CXTileList& tiles) { return tiles.size(); }
 std::size_t Result_Size(const qv::CPathFindReturnData& way) { return way.m_Path.size(); }
 
-// One call per iteration; the counters say what it allocated and how long its list was.
+// The last tile of a movable list. An empty list gives the mover's own tile: no steps lead there,
+// so the case then ends with the error of Time_Calls.
+CXRowCol Last_Tile(const qv::CXTileList& tiles) {
+    if (tiles.empty()) return Mover().m_Tile;
+    return tiles.back();
+}
+
+// What the search of a case has to give for its figures to mean anything.
+enum class Expected { List, Nothing };
+
+// One call per iteration; the counters say what it allocated and how long its list was. The call
+// before the loop takes the costs of first use and shows whether the search does what is expected.
 template <typename Call>
-void Time_Calls(benchmark::State& state, const Call& call) {
-    std::size_t items = 0;
+void Time_Calls(benchmark::State& state, const Call& call, Expected expected = Expected::List) {
+    std::size_t items = Result_Size(call());
+    if (expected == Expected::List && items == 0) {
+        state.SkipWithError("the search gave an empty list");
+        return;
+    }
+    if (expected == Expected::Nothing && items != 0) {
+        state.SkipWithError("the search gave a path where none was expected");
+        return;
+    }
     const std::size_t before = g_Allocations;
     for (auto _ : state) {
         const auto result = call();
@@ -162,14 +184,14 @@
 
 void BM_Steps_To_Movable_Tile(benchmark::State& state) {
     Set_Move_Points(24);
-    const CXRowCol target = Game().path.F1__Get_Movable_Tiles(kMover, kMapNode).back();
+    const CXRowCol target = Last_Tile(Game().path.F1__Get_Movable_Tiles(kMover, kMapNode));
     Time_Calls(state, [&] { return Game().path.F1__Build__From_Movable_Tiles(kMover, target, kMapNode); });
 }
 BENCHMARK(BM_Steps_To_Movable_Tile);
 
 void BM_Steps_To_Movable_Tile_Plain(benchmark::State& state) {
     Set_Move_Points(24);
-    const CXRowCol target = Plain().Movable_Tiles(Mover()).back();
+    const CXRowCol target = Last_Tile(Plain().Movable_Tiles(Mover()));
     Time_Calls(state, [&] { return Plain().Steps_To_Movable(Mover(), target); });
 }
 BENCHMARK(BM_Steps_To_Movable_Tile_Plain);
@@ -190,14 +212,18 @@
 void BM_Whole_Map_No_Path(benchmark::State& state) {
     const CXRowCol goal = No_Path_Goal();
     const PlainMapScope scope(state.range(0) == 1, goal);
-    Time_Calls(state, [&] { return Game().path.F2__Build_Entire_Shortest_Path(0, 9999, kMapNode, kFrom, goal, false); });
+    Time_Calls(
+        state, [&] { return Game().path.F2__Build_Entire_Shortest_Path(0, 9999, kMapNode, kFrom, goal, false); },
+        Expected::Nothing);
 }
 BENCHMARK(BM_Whole_Map_No_Path)->Arg(0)->Arg(1);
 
 void BM_Whole_Map_No_Path_Plain(benchmark::State& state) {
     const CXRowCol goal = No_Path_Goal();
     const PlainMapScope scope(state.range(0) == 1, goal);
-    Time_Calls(state, [&] { return Plain().Long_Path(0, 9999, kFrom, goal, false); });
+    Time_Calls(
+        state, [&] { return Plain().Long_Path(0, 9999, kFrom, goal, false); },
+        Expected::Nothing);
 }
 BENCHMARK(BM_Whole_Map_No_Path_Plain)->Arg(0)->Arg(1);
 
